The refused-commit test lifts the database's refusal right after checking it, and then saves exactly the work that was refused. In practice a user saves again while the fault lasts, or goes on changing the sheet before a save goes through, and the test covers neither. It should show that a repeated refused save still keeps the pending work, writes nothing and gives the reason once. It should also show that later changes to rows already on the sheet are stored together with the refused work, exactly once. All checks made today must stay.

The test loops over commands. For each one it checks that the refused save left no open transaction, that `staffRows()` still equals `before`, that `expectPending` holds, and that exactly one box titled 操作错误 carries the database's reason. Directly after that it calls `allowCommit`, saves through the menu item `m_save`, and compares the table with the three rows the pending work should produce. A second `m_save` then has to report `NothingToWrite`.

So between the refusal and the successful save, nothing happens to the sheet. The only history covered is one refusal followed by one accepted save of identical work. That is the simplest path, and it says little about whether the sheet is still usable after a refusal.

This matters because of how the grid handles its statuses. `update()` can run without resetting its flags, and the caller runs `resetUpdate()` only once its commit has succeeded. A refused commit should therefore leave every row as it was before the write. If some state of the refused attempt survived, it would probably show when the attempt is repeated or when a row is touched afterwards, and the present loop does neither.

Two things are needed: the same refused save run again while the fault lasts, and a further change made before the fault is lifted. Both need the checks that now sit inside the loop body. Copying them into a second test would leave two versions of the box check to keep in step, so I move them into the fixture as `expectRefused` and `expectWrittenOnce`. The loop then calls these two helpers.

`expectRefused` takes the sheet and the reason that `failCommit` returned. It keeps every check of the block it replaces: the closed transaction, the unchanged table, `expectPending`, the single 操作错误 box with its text and stop sign, and the count of boxes that contain the reason. I place that count before the `ASSERT_EQ` on the number of refusals, so a repeated reason is still reported when the number of refusal boxes is wrong as well.

Moving that `ASSERT_EQ` has one side effect. In the loop, a failed assertion leaves the whole test body, so the commands after it are never run. In a helper it only returns from the helper. The failure is still recorded and the test still fails, but the remaining commands get their turn, which makes a failing run more informative.

`expectWrittenOnce` takes the expected rows as a parameter. The loop always expects the same three rows, whereas the new cases each end with a different table. It lifts the refusal, clears the scripted user interface, saves through `m_save`, and checks `Written`, the rows and `hasChanges()`. Then it saves again and expects `NothingToWrite`, the same rows and no boxes at all. This is the order the loop uses today.

The two row lists that belong to the standard work become members of the fixture, `before` and `after`. `expectRefused` needs `before` from both tests, so a local variable in one test body no longer serves. `after` replaces a list that is written out twice in the loop.

The new test prepares the usual sheet, makes the database refuse, and triggers `ue_save` twice. Each attempt must end in `SaveOutcome::Refused` and pass `expectRefused`. I clear the scripted user interface before each attempt, because otherwise the second attempt would also see the box of the first, and the check for exactly one refusal would fail for the wrong reason. Clearing is safe here, since the boxes of the first attempt have already been looked at through `boxes()`.

After the second refusal, one further change is made. I choose five, and together they touch each row still in the primary buffer: the edited row is edited again, the untouched row is edited, the new row is edited again, the new row is dropped, and the edited row is deleted. Each starts from a fresh sheet, so a failure points at one kind of change. `setItem` and `deleteRow` both return a `bool`, and the test checks it, so a change that was never made cannot pass unnoticed.

Two examples show the difference. Today the only result after a refusal is 1:甲, 2:李四, 9:赵六. In the new test, setting `xm` of row 1 to 乙 after two refusals must give 1:乙, 2:李四, 9:赵六. That requires the row still to be found by the value it was retrieved with, not by the 甲 that was refused. Deleting row 3, the new one, must give 1:甲, 2:李四, because a row the database never stored is simply dropped and nothing of it may reach the table.

Deleting the edited row is the subtlest case. The grid finds a deleted row by its key and its updatable columns, so the statement has to use the retrieved name and not the edited one. The earlier deletion is also still waiting, so two deletions and one insertion go out in the same save, and the table must hold 2:李四 and 9:赵六.

I leave out sheets that hold only an edit, only a deletion or only a new row. Whether `failCommit` makes the database refuse each kind of statement on its own still has to be checked, and a case resting on that could fail for reasons unrelated to the sheet. With the full set of pending work, the refusal is the one the loop already relies on. I also repeat only the plain save and not every command, because the others bring their own questions and windows, and the pending rows are the subject here.

The comment at the top of the file says that the test lifts the refusal to show the same work is written once. That no longer describes everything, so it has to mention the repeated save and the further changes. The new test belongs to the same suite, so the existing `BACKOFFICE_BOTH_BACKENDS` line runs it on both databases without further setup. Nothing outside the test changes.

@@ -2,8 +2,9 @@
  * Checks a save whose statements the database takes but whose COMMIT it refuses. Each command that
  * saves first must then keep the sheet's pending work, write nothing, close the transaction and
  * show the database's reason in exactly one stop-sign box. sheetWithChanges prepares one edit, one
- * deletion and one new row, and expectPending checks that all three survived. The test then lifts
- * the refusal to show the same work is written exactly once.
+ * deletion and one new row, and expectPending checks that all three survived. The refusal is then
+ * lifted to show the same work is written exactly once. A second test repeats the refused save and
+ * changes the sheet further before the refusal is lifted: all of that work is written, once.
  */
 #include "platform/ui/Events.h"
 #include "sheet/SheetFixture.h"
@@ -18,6 +19,10 @@
 // The database takes every statement of a save and refuses its COMMIT.
 class RefusedCommitTest : public SheetFixture {
 protected:
+    // The rows of jygtab before the work of sheetWithChanges is written, and after.
+    const QStringList before{"1:张三", "2:李四", "3:王五"};
+    const QStringList after{"1:甲", "2:李四", "9:赵六"};
+
     void SetUp() override {
         SheetFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -42,6 +47,38 @@
         dw.setItem(row, QStringLiteral("xm"), QStringLiteral("赵六"));
         ui->clear();
         return sheet;
+    }
+    // The refused save wrote nothing, kept the sheet's work and gave the database's reason once.
+    void expectRefused(w_test_hs& sheet, const QString& why) {
+        EXPECT_FALSE(t().inTransaction());
+        // Nothing reached the table.
+        EXPECT_EQ(staffRows(), before);
+        expectPending(*sheet.dw_1);
+        const QList<ui::MessageBox> all = ui->boxes();
+        // Said once: the reason appears in one box only, so no other box repeats it.
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const ui::MessageBox& b) { return b.text.contains(why); }),
+                  1);
+        QList<ui::MessageBox> refusals;
+        for (const ui::MessageBox& b : all)
+            if (b.title.startsWith(QStringLiteral("操作错误")))
+                refusals << b;
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_TRUE(refusals.first().text.contains(why)) << refusals.first().text.toStdString();
+        EXPECT_EQ(refusals.first().icon, ui::Icon::StopSign);
+    }
+    // With the refusal lifted, the sheet's pending work leaves `rows` in jygtab.
+    void expectWrittenOnce(w_test_hs& sheet, const QStringList& rows) {
+        allowCommit(QStringLiteral("jygtab"));
+        ui->clear();
+        clickMenu("m_save", &sheet);
+        EXPECT_EQ(sheet.lastSave(), w_1_hs::SaveOutcome::Written);
+        EXPECT_EQ(staffRows(), rows);
+        EXPECT_FALSE(sheet.hasChanges());
+        // A second save finds nothing to write and adds no duplicate rows.
+        clickMenu("m_save", &sheet);
+        EXPECT_EQ(sheet.lastSave(), w_1_hs::SaveOutcome::NothingToWrite);
+        EXPECT_EQ(staffRows(), rows);
+        EXPECT_TRUE(ui->boxes().isEmpty());
     }
     static void expectPending(const grid::DataStore& dw) {
         ASSERT_EQ(dw.rowCount(), 3);
@@ -102,7 +139,6 @@
              EXPECT_EQ(s.lastInsert(), w_1_hs::InsertOutcome::Refused);
          }},
     };
-    const QStringList before{"1:张三", "2:李四", "3:王五"};
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         g().g_nsql.clear();
@@ -117,37 +153,47 @@
         // Only the query opens a window, its condition window; the refused save keeps printing
         // from opening one.
         EXPECT_EQ(ui->count(Kind::Window), c.name == std::string("query, Yes") ? 1 : 0);  // no print window
-        EXPECT_FALSE(t().inTransaction());
-        // Nothing reached the table.
-        EXPECT_EQ(staffRows(), before);
-        expectPending(*sheet->dw_1);
-        QList<ui::MessageBox> refusals;
-        for (const ui::MessageBox& b : ui->boxes())
-            if (b.title.startsWith(QStringLiteral("操作错误")))
-                refusals << b;
-        ASSERT_EQ(refusals.size(), 1);
-        EXPECT_TRUE(refusals.first().text.contains(why)) << refusals.first().text.toStdString();
-        EXPECT_EQ(refusals.first().icon, ui::Icon::StopSign);
-        // Said once: no other box repeats the database's words.
-        const QList<ui::MessageBox> all = ui->boxes();
-        // The reason appears in one box only, so no other box repeats it.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const ui::MessageBox& b) { return b.text.contains(why); }),
-                  1);
-
-        // With the fault gone the same rows are written, once.
-        allowCommit(QStringLiteral("jygtab"));
-        ui->clear();
-        // With the refusal lifted, the same sheet writes its pending work: row 1 renamed, row 3
+        expectRefused(*sheet, why);
+
+        // With the fault gone the same sheet writes its pending work, once: row 1 renamed, row 3
         // deleted and row 9 added.
-        clickMenu("m_save", sheet.get());
-        EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::Written);
-        EXPECT_EQ(staffRows(), (QStringList{"1:甲", "2:李四", "9:赵六"}));
-        EXPECT_FALSE(sheet->hasChanges());
-        // A second save finds nothing to write and adds no duplicate rows.
-        clickMenu("m_save", sheet.get());
-        EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::NothingToWrite);
-        EXPECT_EQ(staffRows(), (QStringList{"1:甲", "2:李四", "9:赵六"}));
-        EXPECT_TRUE(ui->boxes().isEmpty());
+        expectWrittenOnce(*sheet, after);
+    }
+}
+
+// The user saves again while the refusal lasts and then goes on working on the sheet: what was
+// refused and what was changed since are written together.
+TEST_P(RefusedCommitTest, WorkAfterRefusedSavesIsWrittenWithTheRest) {
+    struct Change {
+        const char* name;
+        std::function<bool(grid::DataStore&)> make;
+        QStringList rows;  // jygtab once the save is taken
+    };
+    const QString xm = QStringLiteral("xm");
+    const QList<Change> changes{
+        {"edited row again", [&](grid::DataStore& dw) { return dw.setItem(1, xm, QStringLiteral("乙")); },
+         {"1:乙", "2:李四", "9:赵六"}},
+        {"untouched row", [&](grid::DataStore& dw) { return dw.setItem(2, xm, QStringLiteral("丁")); },
+         {"1:甲", "2:丁", "9:赵六"}},
+        {"new row again", [&](grid::DataStore& dw) { return dw.setItem(3, xm, QStringLiteral("丙")); },
+         {"1:甲", "2:李四", "9:丙"}},
+        {"new row dropped", [](grid::DataStore& dw) { return dw.deleteRow(3); }, {"1:甲", "2:李四"}},
+        {"edited row deleted", [](grid::DataStore& dw) { return dw.deleteRow(1); }, {"2:李四", "9:赵六"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto sheet = sheetWithChanges();
+        const QString why = failCommit(QStringLiteral("jygtab"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Each attempt is judged by its own boxes.
+            ui->clear();
+            ui::triggerEvent(sheet.get(), "ue_save");
+            EXPECT_EQ(sheet->lastSave(), w_1_hs::SaveOutcome::Refused);
+            expectRefused(*sheet, why);
+        }
+        EXPECT_TRUE(change.make(*sheet->dw_1));
+        expectWrittenOnce(*sheet, change.rows);
     }
 }
 
